When the host's own work in a frame throws, for example the console line of a key binding, frame() stops where it is. The host stays marked as in a frame, the Dear ImGui frame is never ended, and with the window thread on, the caller gets the exception while the windows may still be drawing.

A frame with a failing part should still run its remaining parts where it can, finish in order, keep its call counts, and then throw the first failure to the caller. A failure in the window thread's drawing should reach the caller the same way. Frames without a failure must behave as today.

A frame is a sequence of steps that assumes each step returns. On one thread, inFrame_ becomes true, then beginGuiFrame(true), runGameFrame(), renderWindows() and endGuiFrame(true) run, and inFrame_ goes back to false. Nothing closes what was opened if a call in the middle throws. The exception leaves the function with inFrame_ still true and the Dear ImGui frame still open, so the next frame() starts on top of an unfinished one.

Plugin callbacks are not the main concern, because the host has guarded() for them, which turns an exception into a log line. What remains is the host's own work: executing a bound console line, copying lists, picking the windows to render, starting and ending the Dear ImGui frame. None of these is declared noexcept. A bound line that writes the configuration probably touches the file system, which is a plausible source of an exception, and any allocation can fail.

The two-thread frame is worse. After windowThread_->start(...), the game thread calls runGameFrame() and only then join(). If runGameFrame() throws, join() is skipped and the exception reaches the caller while the job, which holds this, may still be drawing. The frame is supposed to be settled once frame() is over, and here it is not.

The job has the opposite problem. WindowThread requires that its job does not throw, but the lambda calls beginGuiFrame, renderWindowList and endGuiFrame without protection. Plugin calls inside the drawing are probably guarded, but the host's code around them is not. An exception there has no route to the caller and would probably terminate the process.

I considered scope guards that reset inFrame_, end the Dear ImGui frame and join the thread in destructors. They would cover the cleanup, but endGuiFrame is not noexcept, and a throw from a destructor during unwinding ends the program. They would also leave the remaining steps of the frame skipped, and they would do nothing for the exception on the window thread. Wrapping everything in guarded() is also wrong, because it reports through pluginException and would blame the plugin for a host failure while hiding it from the host program.

So I use a small file-local class, FirstFailure. Its attempt() runs one part, stores the exception if it is the first one, and returns whether the part succeeded. Its rethrow() throws the stored exception, if there is one. Each function that groups several parts has its own FirstFailure and rethrows at its end, so a failure travels up through runKeyBindings, runGameFrame and the frame function to frame() with its type intact. An exception_ptr is needed for this, hence the <exception> include.

Take two bound keys pressed before the same frame, where the line of the key that comes first in the map throws. Today the loop ends at that key: takeKeyPressForHost is never called for the second one, the tick event does not fire, and the drawables do not run. The second key's press stays pending and acts one frame late. With the new loop the first exception is stored, the second key's line runs in the same frame, then the tick and the drawables run, and only after that does the exception move up.

The Dear ImGui steps depend on one another, so they are not all attempted blindly. If beginGuiFrame fails, there is no frame to draw into or to end. On one thread, plugin calls are meant to happen inside that Dear ImGui frame, so the game part is skipped as well. If beginGuiFrame succeeds, endGuiFrame is attempted whatever happens to the game part or to the windows. Whether beginGuiFrame can fail after it has already opened the frame still has to be checked in its own code.

In the two-thread frame the window list is still picked on the game thread, while the job's capture is being built, and this now happens inside attempt(). If picking the windows or handing over the job fails, no job is in hand, so I remember the result in drawing and join only when it is true. The game part runs in either case, since on two threads it does not depend on that Dear ImGui frame.

The window thread gets its own FirstFailure, windowFailure, captured by reference. That is safe because the function cannot leave between start and join: the only call between them goes through attempt(), which is noexcept. The object is written only on the window thread before join() and read only on the game thread after it, so it needs no lock of its own. After the join its exception goes into the game thread's collector, and a game-thread failure takes precedence if both exist.

The rounds of deferred window operations and inbox calls still follow the join, with the same limit of 100 rounds, and now inside attempt(). They are worth running after a failure, because otherwise opens and closes asked for in this frame would wait for a later one. Whatever they do, inFrame_ becomes false before the rethrow.

frame() also assigns frameCalls_ only at its end today. After a throw, frameCallCounts() would therefore describe the previous frame while the process counters hold the failed one. Assigning it before the rethrow makes the counts belong to the frame that just ran, whether or not it failed.

A few limits are deliberate. Only the first failure is thrown and later ones in the same frame are dropped, since a caller can receive only one exception and the first is the most useful. If the due-timer loop itself throws, it is not resumed, because retrying could select the same timer again without end; its remaining timers wait for the next frame. A frame without a failure makes the same calls in the same order as before, and the attempts add no wrapper copies or variable reads to its counts.

Tests should cover both thread modes. With two bound keys whose first line throws, they should expect the exception from frame(), the second key's command run exactly once, a tick hook and a drawable called in that frame, and a following frame() that works normally. On two threads they should also check that a window open at the start has finished drawing by the time the exception arrives. The test needs a console line that really throws; writing the configuration into an unusable data folder may be one, but that has to be checked first.

@@ -1,6 +1,7 @@
 // The host clock: frames, and time passing between them.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "HostCalls.h"
@@ -8,6 +9,36 @@
 #include "WindowThread.h"
 
 namespace vtxhost {
+
+namespace {
+
+// The first exception among the parts of a frame: a part run through
+// attempt() does not keep the later ones from running when it fails, and
+// rethrow() hands the failure on once they are done. This is for the host's
+// own work; plugin code has HostImpl::guarded.
+class FirstFailure {
+public:
+    // False when the part threw.
+    template <class F> bool attempt(F&& part) noexcept {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 void HostImpl::setFrameRate(double framesPerSecond) {
     if (!(framesPerSecond > 0) || !std::isfinite(framesPerSecond))
@@ -56,11 +87,13 @@
 }
 
 void HostImpl::runKeyBindings() {
+    FirstFailure failure;
     auto bindings = bindings_;
     for (const auto& [key, command] : bindings) {
         if (devices().takeKeyPressForHost(key))
-            executeCommand(command, false);
+            failure.attempt([this, &line = command] { executeCommand(line, false); });
     }
+    failure.rethrow();
 }
 
 void HostImpl::runDrawables() {
@@ -84,59 +117,77 @@
 
 void HostImpl::runGameFrame() {
     const std::uint64_t orderLimit = nextTimerOrder_;
-    while (runNextDueTimer(devices().nowNs(), orderLimit, false)) {
-    }
-    runKeyBindings();
-    fireEvent(kViewportTickEvent);
-    runDrawables();
+    FirstFailure failure;
+    failure.attempt([&] {
+        while (runNextDueTimer(devices().nowNs(), orderLimit, false)) {
+        }
+    });
+    failure.attempt([&] { runKeyBindings(); });
+    failure.attempt([&] { fireEvent(kViewportTickEvent); });
+    failure.attempt([&] { runDrawables(); });
+    failure.rethrow();
 }
 
-// The host calls a frame makes are counted from its start to its end.
+// The host calls a frame makes are counted from its start to its end. When
+// the host's own work fails in one part of it, the frame still ends in order,
+// with its counts, and then throws the first failure.
 void HostImpl::frame() {
     resetHostCallCounts();
-    if (windowThreadOn()) {
-        frameOnTwoThreads();
-    } else {
-        frameOnOneThread();
-    }
+    FirstFailure failure;
+    failure.attempt([&] { windowThreadOn() ? frameOnTwoThreads() : frameOnOneThread(); });
     frameCalls_ = hostCallCounts();
+    failure.rethrow();
 }
 
 void HostImpl::frameOnOneThread() {
     devices().advanceNs(frameIntervalNs_);
     inFrame_ = true;
     ++toggleEpoch_;
+    FirstFailure failure;
     // Every plugin call of the frame, window toggles included, happens inside
     // one Dear ImGui frame, as it does in the game's render hook.
-    beginGuiFrame(true);
-    runGameFrame();
-    renderWindows();
-    endGuiFrame(true);
+    if (failure.attempt([&] { beginGuiFrame(true); })) {
+        failure.attempt([&] { runGameFrame(); });
+        failure.attempt([&] { renderWindows(); });
+        failure.attempt([&] { endGuiFrame(true); });
+    }
     inFrame_ = false;
+    failure.rethrow();
 }
 
 // The window thread draws the windows that were open as the frame began
 // while the game thread runs its part; the frame ends when both are done, so
 // what the host program sees after it is settled. Opens and closes asked for
 // meanwhile, then what the windows asked of the game thread, follow within
-// the frame (a window still toggles once per frame).
+// the frame (a window still toggles once per frame). A failure on either
+// thread is thrown from here, on the game thread, after all of that.
 void HostImpl::frameOnTwoThreads() {
     devices().advanceNs(frameIntervalNs_);
     inFrame_ = true;
     ++toggleEpoch_;
-    windowThread_->start([this, windows = windowsToRender()] {
-        beginGuiFrame(true);
-        renderWindowList(windows);
-        endGuiFrame(true);
+    FirstFailure failure;
+    FirstFailure windowFailure; // the window thread's own until it is joined
+    const bool drawing = failure.attempt([&] {
+        windowThread_->start([this, &windowFailure, windows = windowsToRender()] {
+            if (windowFailure.attempt([&] { beginGuiFrame(true); })) {
+                windowFailure.attempt([&] { renderWindowList(windows); });
+                windowFailure.attempt([&] { endGuiFrame(true); });
+            }
+        });
     });
-    runGameFrame();
-    windowThread_->join();
-    bool more = true;
-    for (int round = 0; more && round < 100; ++round) {
-        runDeferredWindowOperations();
-        more = runGameThreadInbox() || !deferredWindowOps_.empty();
-    }
+    failure.attempt([&] { runGameFrame(); });
+    if (drawing)
+        windowThread_->join();
+    failure.attempt([&] { windowFailure.rethrow(); });
+    failure.attempt([&] {
+        bool more = true;
+        for (int round = 0; more && round < 100; ++round) {
+            runDeferredWindowOperations();
+            more = runGameThreadInbox() || !deferredWindowOps_.empty();
+        }
+    });
     inFrame_ = false;
+    failure.rethrow();
 }
 
 } // namespace vtxhost
